The contact, goods and employee-duty repairs each spell out by hand the pair of `alter table` commands that switch a table's triggers off before a bulk update and on again after it. The same boilerplate is written six times, and nothing ties the table that is disabled to the one that is re-enabled, so one mistyped name could leave a target table without its triggers. Please state that rule once, so that these repairs give just the table and the statements that change it. The SQL sent to the target must stay exactly the same, character for character.

The contact, goods and employee-duty texts share one shape: disable the triggers of a table, run one or two updates on it, enable the triggers again. In `kContactsBatch` each fragment holds the whole sequence for one table. In `kMasterDataBatch`, `kBlankDutiesToNull` and `kDutyNamesToIds` the sequence is spread over separate array elements, with the disable command first and the enable command last. The pair is therefore written six times: three times for contacts, once for `l_goods` and twice for `l_employ`.

The repetition is a maintenance risk more than a matter of taste. In the `b_expense` fragment the table name stands three times, and nothing checks that the name in the disable command equals the one in the enable command. If someone copies a fragment for another table and misses the last name, the text is still valid SQL, but the triggers of the new table stay off after the repair. In the arrays that spread the sequence, dropping the last element has the same effect. The long commands also hide the update, which is the part a reader wants to check.

I want the data to say which table is changed and by which statements, and one piece of code to build the trigger commands around them. A small struct, `TriggerFreeUpdate`, with the members `table` and `statements` is enough. The four arrays become arrays of that struct, and a second overload of `joined` takes such an array and produces the command text. The existing `joined` takes an array of `const char* const`, so overload resolution picks by element type without ambiguity. The array names stay, so the places that pass them to `joined` should compile as they are.

A macro that pastes the table name into string literals would also work, and would keep the arrays as plain `const char*` elements. I prefer the struct because it is type-checked and because the wrapping is then ordinary code in one place. Going further and generating the update itself from the table name would be a mistake: the statements use aliases, as in `update l_goods m` and `update l_employ m ... from am_kind k`, and a generator for those would be harder to read than the SQL. The name therefore still appears in the update as well as in the `table` member.

The delicate part is whitespace, because the result has to match the present text exactly. The disable and enable commands both end in a semicolon and one space in all six places, so the overload can emit them uniformly. The updates differ: the one for `b_expense` ends in `null;` directly followed by `alter table`, while the one for `l_trader` ends in a semicolon and a space. I keep those endings inside `statements` and let the overload put nothing between the parts. The statements must still bring their own semicolons, and the comment on the struct says so.

Take the `l_trader` entry. The present fragment reads `alter table l_trader disable trigger all; update l_trader set opid = 0 where opid is null; alter table l_trader enable trigger all; `. With `table` set to `l_trader` and `statements` set to `update l_trader set opid = 0 where opid is null; `, the overload yields that same string, trailing space included.

The goods entry has two updates under one pair of trigger commands. Two entries for `l_goods` would switch the triggers on and off again between the updates and so change the text. I therefore write both updates as adjacent literals in one `statements` value: the first ends in `costtype = 2;` and the second begins with `update l_goods m` without a space, exactly as the joined text has it today. In `kDutyNamesToIds` the condition was split into a literal holding just `and ` and another starting at `m.duty`; I merge these two, which leaves the characters unchanged.

A test should pin the complete command text, not just a fragment of it, for contacts, goods and both duty updates. That catches a lost space, a wrong order or a table name that differs between the two trigger commands. The existing tests call `RepairContacts`, `RepairMasterData` and `RepairEmployeeDuties`, and since neither the text nor those signatures change, they should pass unmodified.

@@ -17,16 +17,18 @@
 
 namespace {
 
-// Each fragment disables a table's triggers, updates it and re-enables them, so the triggers do
-// not fire for these bulk changes. Every fragment ends in a semicolon, so the joined text stays
-// separate statements.
-const char* const kContactsBatch[] = {
-    "alter table b_expense disable trigger all; update b_expense set linkmanid = null, linkman = "
-    "null;alter table b_expense enable trigger all; ",
-    "alter table crm_consignment disable trigger all; update crm_consignment set linkmanid = null, "
-    "linkman = null;alter table crm_consignment enable trigger all; ",
-    "alter table l_trader disable trigger all; update l_trader set opid = 0 where opid is null; "
-    "alter table l_trader enable trigger all; ",
+// A table and the statements that change it in bulk. joined() puts them between the commands that
+// disable and re-enable the table's triggers, so the triggers do not fire for these changes. The
+// statements bring their own semicolons.
+struct TriggerFreeUpdate {
+    const char* table;
+    const char* statements;
+};
+
+const TriggerFreeUpdate kContactsBatch[] = {
+    {"b_expense", "update b_expense set linkmanid = null, linkman = null;"},
+    {"crm_consignment", "update crm_consignment set linkmanid = null, linkman = null;"},
+    {"l_trader", "update l_trader set opid = 0 where opid is null; "},
 };
 
 // Sent instead of kContactsBatch when the source query returns no row.
@@ -81,12 +83,11 @@
 
 // Sets isbatch for goods of costtype 2 and turns a null or empty vatspecialmanagement into '0',
 // with the goods triggers off meanwhile.
-const char* const kMasterDataBatch[] = {
-    "alter table l_goods disable trigger all; ",
-    "update l_goods set isbatch = 1 where costtype = 2;",
-    "update l_goods m set vatspecialmanagement = '0' where coalesce(m.vatspecialmanagement, '') = "
-    "'';",
-    "alter table l_goods enable trigger all; ",
+const TriggerFreeUpdate kMasterDataBatch[] = {
+    {"l_goods",
+     "update l_goods set isbatch = 1 where costtype = 2;"
+     "update l_goods m set vatspecialmanagement = '0' where coalesce(m.vatspecialmanagement, '') = "
+     "'';"},
 };
 
 // The steps run in order: triggers off, the four initial-data tables emptied so a rerun does not
@@ -133,10 +134,8 @@
 };
 // Whitespace-only duties become null, so the new-duties query, which only checks length, does not
 // treat them as names.
-const char* const kBlankDutiesToNull[] = {
-    "alter table l_employ disable trigger all; ",
-    "update l_employ set duty = null where trim(duty) = ''; ",
-    "alter table l_employ enable trigger all; ",
+const TriggerFreeUpdate kBlankDutiesToNull[] = {
+    {"l_employ", "update l_employ set duty = null where trim(duty) = ''; "},
 };
 
 // Ordered by name, so that two runs hand out the same ids.
@@ -146,13 +145,21 @@
 
 // Replaces each duty name with the id of the kind-122 am_kind entry of exactly that name; a name
 // without such an entry keeps its text.
-const char* const kDutyNamesToIds[] = {
-    "alter table l_employ disable trigger all; ",
-    "update l_employ m set duty = k.id from am_kind k where length(m.duty) > 0 and k.kind = 122 "
-    "and "
-    "m.duty = k.name; ",
-    "alter table l_employ enable trigger all; ",
-};
+const TriggerFreeUpdate kDutyNamesToIds[] = {
+    {"l_employ",
+     "update l_employ m set duty = k.id from am_kind k where length(m.duty) > 0 and k.kind = 122 "
+     "and m.duty = k.name; "},
+};
+
+// Wraps each entry's statements in the commands that switch its table's triggers off and on again.
+template <size_t N>
+std::string joined(const TriggerFreeUpdate (&updates)[N]) {
+    std::string text;
+    for (const TriggerFreeUpdate& u : updates)
+        text += std::string("alter table ") + u.table + " disable trigger all; " + u.statements +
+                "alter table " + u.table + " enable trigger all; ";
+    return text;
+}
 
 // Concatenates the fragments with nothing between them; each fragment supplies its own terminator.
 template <size_t N>
